Many keys beyond the plain US set reach the program as virtual key 0, so nothing can tell them apart or bind them. Give them their classic desktop numbers:
- the browser keys, the track, stop and play keys, and Mail, Media Select, Computer, Calculator and Sleep
- Cancel, Clear, Select, Execute, Help, Separator, CrSel and ExSel
- the keypad's equals, comma and Clear
- Kana, Hangul, Hanja, Convert, Nonconvert, Ro and Yen

The keypad's equals should count as the ordinary equals key. Keys that already have a number, volume included, must keep it, and a listed layout symbol must still win over position.

The header promises the virtual key number for a key, and 0 when it has none. Today 0 also covers many keys that do have a classic desktop number. The constants that supplement KeyCodes.h stop at Clear, the ISO key, F13 and the three volume keys, so Play, Browser Back, Help or Kana has no number that the tables could return.

This matters because the window system puts the result of VirtualKeyFromSdl into the key message as its wParam. When Play and Mail both give 0, the receiver of the message cannot distinguish them, and a shortcut cannot be assigned to either. The rest of the message is fine, so the gap lies purely in the lookup tables.

The symbol table shows the gap most clearly. It names SDLK_MUTE, SDLK_AUDIOMUTE, SDLK_VOLUMEDOWN and SDLK_VOLUMEUP, but none of the keys that usually sit beside them. Take SDLK_AUDIOPLAY with its own scancode: no symbol matches, the position table has no entry for it either, and the answer is 0. With the new table the same key gives 0xB3. SDLK_VOLUMEUP gives 0xAF before and after.

I want the browser, media and launch keys in a function of their own, MediaKey, and the volume cases belong there too. The numbers 0xA6 to 0xB7 form one unbroken run with volume in the middle, so splitting that run over two switches would be awkward. SymbolKey can then end by returning MediaKey's answer. A result of 0 keeps its present meaning, which is that no symbol matched and the key's position is tried next.

I considered matching these keys by scancode instead. SDL builds their symbols from their scancodes, so both would work on an ordinary keyboard. However, the volume keys are already matched by symbol, and a symbol still names a key when its scancode is unknown. Staying with symbols keeps the volume behaviour exactly as it is and uses one rule for the whole group.

Two SDL symbols have to share a number in one more place. SDLK_WWW and SDLK_AC_HOME both mean opening the browser at its start, and the classic numbering has only 0xAC for that. They share it in the same way that the two mute symbols already share 0xAD. Computer and Calculator take the two application launch numbers, 0xB6 and 0xB7, which is the pairing SDL itself uses on Windows.

The older editing keys go into SymbolKey right after Insert and Delete, because they are the same sort of key. Cancel, Select, Execute, Help, CrSel, ExSel and Separator each get their number. SDLK_CLEAR and SDLK_CLEARAGAIN both give kKeyClear, which exists already for keypad 5 with Num Lock off, so its comment has to mention the second use.

The keypad needs separate treatment, because its switch returns -1 for any scancode it does not list. The keypad's equals key therefore ends at 0 today. I map it, together with the AS/400 variant, to KEYCODE_OEM_PLUS, which is 0xBB. The existing line for keypad Enter is the precedent, since it returns the same KEYCODE_RETURN as the main key. The alternative is a vendor-specific number that a shortcut on the equals key would never match.

The keypad comma gets the separator number, 0x6C, and keypad Clear gets 0x0C. None of these keys carries a navigation function, so unlike the digits and the period they should ignore Num Lock. They return directly from the switch and never reach the choice that depends on numLock.

The keys of Japanese and Korean keyboards are a matter of position. Their symbols are either absent or not in the list, so the position table is the right place, next to SDL_SCANCODE_NONUSBACKSLASH, which is already a key that a US keyboard lacks. Kana and Hangul share 0x15, as they do in the classic numbering. Hanja is 0x19, Convert is 0x1C and Nonconvert is 0x1D.

Yen is a good example of the order of lookup. If the layout reports the yen sign, U+00A5, for SDL_SCANCODE_INTERNATIONAL3, the symbol is not listed and the result is 0 today. Afterwards the position gives KEYCODE_OEM_5, 0xDC. If the layout reports a backslash instead, SDLK_BACKSLASH already gives 0xDC, so the two cases agree.

Ro, SDL_SCANCODE_INTERNATIONAL1, behaves a little differently. When its symbol is a backslash it keeps giving 0xDC through the symbol, and when its symbol is not listed it gives 0xE2 instead of 0. I accept that difference, because a listed symbol winning over position is the established rule. The same rule protects layouts that put a slash on that scancode, where SDLK_SLASH continues to decide.

The change in results is confined to keys that produce 0 now, since every new case concerns a symbol or scancode that no present case matches. All the new numbers fit in one byte, like the existing ones. Code that treats 0 as a key to ignore will start to receive these keys, which is the purpose. Whether any such code exists in the framework's key handling still has to be checked.

A test should pin one key from each group with its literal number: Browser Back as 0xA6, Play as 0xB3, Calculator as 0xB7 and Help as 0x2F. It should check keypad equals and comma with Num Lock both on and off, and Yen with the symbols U+00A5 and backslash. The volume keys deserve a check at 0xAD, 0xAE and 0xAF because their cases move. Finally, a key with neither a known symbol nor a known position must still give 0.

@@ -23,13 +23,44 @@
 namespace {
 
 // Virtual keys KeyCodes.h has no name for.
-constexpr int kKeyClear = 0x0C;   // keypad 5 with Num Lock off
-constexpr int kKeyOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
+constexpr int kKeyClear = 0x0C;   // the Clear key, and keypad 5 with Num Lock off
+constexpr int kKeyOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards, and Ro on Japanese ones
 // F13 to F24 come out as 0x7C to 0x87 by offset from this value.
 constexpr int kKeyF13 = 0x7C;     // F13..F24 follow F12
+// Editing keys of older and larger keyboards.
+constexpr int kKeyCancel = 0x03;
+constexpr int kKeySelect = 0x29;
+constexpr int kKeyExecute = 0x2B;
+constexpr int kKeyHelp = 0x2F;
+constexpr int kKeySeparator = 0x6C;  // the keypad comma gives this too
+constexpr int kKeyCrSel = 0xF7;
+constexpr int kKeyExSel = 0xF8;
+// Keys that steer the input method on Japanese and Korean keyboards.
+constexpr int kKeyKana = 0x15;  // Kana and Hangul share one number
+constexpr int kKeyHanja = 0x19;
+constexpr int kKeyConvert = 0x1C;
+constexpr int kKeyNonConvert = 0x1D;
+// The browser, volume, media and launch keys run from 0xA6 to 0xB7 without a gap; Sleep stands
+// apart.
+constexpr int kKeySleep = 0x5F;
+constexpr int kKeyBrowserBack = 0xA6;
+constexpr int kKeyBrowserForward = 0xA7;
+constexpr int kKeyBrowserRefresh = 0xA8;
+constexpr int kKeyBrowserStop = 0xA9;
+constexpr int kKeyBrowserSearch = 0xAA;
+constexpr int kKeyBrowserFavorites = 0xAB;
+constexpr int kKeyBrowserHome = 0xAC;
 constexpr int kKeyVolumeMute = 0xAD;
 constexpr int kKeyVolumeDown = 0xAE;
 constexpr int kKeyVolumeUp = 0xAF;
+constexpr int kKeyMediaNext = 0xB0;
+constexpr int kKeyMediaPrevious = 0xB1;
+constexpr int kKeyMediaStop = 0xB2;
+constexpr int kKeyMediaPlayPause = 0xB3;
+constexpr int kKeyLaunchMail = 0xB4;
+constexpr int kKeyLaunchMediaSelect = 0xB5;
+constexpr int kKeyLaunchApp1 = 0xB6;  // Computer
+constexpr int kKeyLaunchApp2 = 0xB7;  // Calculator
 
 int KeypadKey(SDL_Scancode scancode, bool numLock) {
   // With Num Lock off the digit keys are the navigation keys printed beneath the digits.
@@ -57,10 +88,47 @@
     case SDL_SCANCODE_KP_MINUS: return KEYCODE_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return KEYCODE_ADD;
     case SDL_SCANCODE_KP_ENTER: return KEYCODE_RETURN;
+    // Like Enter, the keypad's = counts as the key of the main block. It, the comma and Clear have
+    // no navigation key beneath them, so Num Lock does not matter to them.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return KEYCODE_OEM_PLUS;
+    case SDL_SCANCODE_KP_COMMA: return kKeySeparator;
+    case SDL_SCANCODE_KP_CLEAR: return kKeyClear;
     default: return -1;  // not a keypad key
   }
   // Keypad 8 gives 0x68 (NUMPAD8) with Num Lock on and KEYCODE_UP from the table with it off.
   return numLock ? KEYCODE_NUMPAD0 + digit : kNavigation[digit];
+}
+
+// The keys that drive a browser, a player or the desktop; 0 for any other key. Their symbols are
+// the same on every layout.
+int MediaKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_AC_BACK: return kKeyBrowserBack;
+    case SDLK_AC_FORWARD: return kKeyBrowserForward;
+    case SDLK_AC_REFRESH: return kKeyBrowserRefresh;
+    case SDLK_AC_STOP: return kKeyBrowserStop;
+    case SDLK_AC_SEARCH: return kKeyBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kKeyBrowserFavorites;
+    // SDL tells the key that opens the browser from the one for its home page; the classic numbers
+    // have one key for both.
+    case SDLK_WWW:
+    case SDLK_AC_HOME: return kKeyBrowserHome;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kKeyVolumeMute;
+    case SDLK_VOLUMEDOWN: return kKeyVolumeDown;
+    case SDLK_VOLUMEUP: return kKeyVolumeUp;
+    case SDLK_AUDIONEXT: return kKeyMediaNext;
+    case SDLK_AUDIOPREV: return kKeyMediaPrevious;
+    case SDLK_AUDIOSTOP: return kKeyMediaStop;
+    case SDLK_AUDIOPLAY: return kKeyMediaPlayPause;
+    case SDLK_MAIL: return kKeyLaunchMail;
+    case SDLK_MEDIASELECT: return kKeyLaunchMediaSelect;
+    case SDLK_COMPUTER: return kKeyLaunchApp1;
+    case SDLK_CALCULATOR: return kKeyLaunchApp2;
+    case SDLK_SLEEP: return kKeySleep;
+    default: return 0;
+  }
 }
 
 // Keys with the same meaning on every layout, and the US punctuation symbols.
@@ -90,6 +158,15 @@
     case SDLK_PRINTSCREEN: return KEYCODE_SNAPSHOT;
     case SDLK_INSERT: return KEYCODE_INSERT;
     case SDLK_DELETE: return KEYCODE_DELETE;
+    case SDLK_CANCEL: return kKeyCancel;
+    case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN: return kKeyClear;
+    case SDLK_SELECT: return kKeySelect;
+    case SDLK_EXECUTE: return kKeyExecute;
+    case SDLK_HELP: return kKeyHelp;
+    case SDLK_SEPARATOR: return kKeySeparator;
+    case SDLK_CRSEL: return kKeyCrSel;
+    case SDLK_EXSEL: return kKeyExSel;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return KEYCODE_SHIFT;
     case SDLK_LCTRL:
@@ -101,10 +178,6 @@
     case SDLK_APPLICATION: return KEYCODE_APPS;
     case SDLK_NUMLOCKCLEAR: return KEYCODE_NUMLOCK;
     case SDLK_SCROLLLOCK: return KEYCODE_SCROLL;
-    case SDLK_MUTE:
-    case SDLK_AUDIOMUTE: return kKeyVolumeMute;
-    case SDLK_VOLUMEDOWN: return kKeyVolumeDown;
-    case SDLK_VOLUMEUP: return kKeyVolumeUp;
     case SDLK_SEMICOLON: return KEYCODE_OEM_1;
     case SDLK_EQUALS: return KEYCODE_OEM_PLUS;
     case SDLK_COMMA: return KEYCODE_OEM_COMMA;
@@ -116,9 +189,9 @@
     case SDLK_BACKSLASH: return KEYCODE_OEM_5;
     case SDLK_RIGHTBRACKET: return KEYCODE_OEM_6;
     case SDLK_QUOTE: return KEYCODE_OEM_7;
-    // 0 means no symbol matched, which VirtualKeyFromSdl takes as its cue to try the key's
-    // position.
-    default: return 0;
+    // The media keys have a table of their own. 0 from it means no symbol matched at all, which
+    // VirtualKeyFromSdl takes as its cue to try the key's position.
+    default: return MediaKey(key);
   }
 }
 
@@ -142,6 +215,16 @@
     case SDL_SCANCODE_RIGHTBRACKET: return KEYCODE_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return KEYCODE_OEM_7;
     case SDL_SCANCODE_NONUSBACKSLASH: return kKeyOem102;
+    // Japanese and Korean keyboards have keys with no place on a US one. They are named here when
+    // the layout gives them no symbol that SymbolKey lists: Ro (beside right Shift) and Yen (beside
+    // Backspace) first, then the keys that steer the input method.
+    case SDL_SCANCODE_INTERNATIONAL1: return kKeyOem102;
+    case SDL_SCANCODE_INTERNATIONAL3: return KEYCODE_OEM_5;
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG1: return kKeyKana;
+    case SDL_SCANCODE_LANG2: return kKeyHanja;
+    case SDL_SCANCODE_INTERNATIONAL4: return kKeyConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kKeyNonConvert;
     default: return 0;
   }
 }
